When packgame cannot resolve a key or event name, its suggestion covers the names of docs/events.md less well than the constants. A misspelt name that ends in a number, such as "Outside Veiw 2", gets no suggestion. Neither does a shortened docs name such as "caps" for "Caps Lock". The author of game.json is then left without a hint for names that the docs themselves teach. Both should get a suggestion, with the typed number kept as it is. A number outside the docs' range, or a shortening that fits several docs names, should still suggest nothing. Existing suggestions and exact lookups must stay the same.

A name in game.json goes through the exact lookup first, and only when that fails does the caller ask for the nearest name. The exact lookup knows two vocabularies, the builtin constants and the names that docs/events.md uses. The nearest-name step knows the constants well and the docs' names only in part, and that difference is what I want to remove.

The first cause is in `AddTableNames`. It copies a table entry into the candidates only when `entry.last < 0`, which means that no number follows the name. The docs' numbered names therefore never become candidates. Its comment gives the reason: a typo of such a name is no likelier to mean one number than another. That is true of a typo in the number, but not of a typo in the words in front of a number that was typed correctly.

The second cause is in `LikelyName`. When no candidate is near enough, it looks for a name that begins with `wanted`, but that loop runs over `constants` alone. The docs' names are only in `names`, so they can be found as a typo and never as a shortening.

Take "Outside Veiw 2" for an other event. `EventWord` makes it "outside_veiw_2", which has 14 characters, and `Support_NearestName` allows at most a third of the length, so 4 edits. The name meant is not among the candidates. The docs' "outside_room" is further away than 4 edits, and probably so is every constant. No constant is likely to begin with the typed text either, so the answer is the empty string and the caller has nothing to suggest.

With the new lines, `SplitNumber` separates this into the words "outside_veiw_" and the number 2. The words are one swap away from "outside_view_", and 13 characters allow 4 edits, so `NearestNumbered` returns "outside_view_2". `Pack_EventSubtypeOfName` then resolves that string exactly as if it had been typed, and gives "Outside View 2" with number 42. A missing blank is handled in the same way: "UserDefined3" has the words "userdefined", which are two insertions away from "user_defined_" where 3 edits are allowed.

The obvious alternative is to put every numbered form into the candidate list, from 0 up to `last`. I reject it because the distance would then apply to the digits too. "Outside View 8" is one edit from each of the names that end in 0 to 7, and ties go to the first candidate, so it would suggest view 0 for no good reason. If the number is compared exactly and only the words may differ, the concern in the old comment is still respected.

The number also has to be one that the docs' name can take. `NearestNumbered` offers only entries whose `last` is at least the typed number, so "Outside Veiw 9" still gets no suggestion. `SplitNumber` accepts one or two digits and requires something in front of them, so a name made of digits alone is never treated as numbered. When the words are already right and only the number is out of range, that name is not among the candidates, so `Support_NearestName` returns the empty string, and that is the outcome I want.

The shortened names need a little more care. For "caps" the limit is one edit, and "capslock" is four insertions away, so the typo search cannot find it. The constants probably have nothing that begins with "caps", because the docs give Caps Lock as the plain number 20. After the change, `OnlyDocsNameBeginning` finds "capslock", and `Pack_KeyOfName` turns that into "Caps Lock" with number 20.

For constants the present rule takes the first one that begins with the text, and I leave that rule alone. For the docs' names I accept a shortening only when exactly one name begins with it. A docs name that stands alone may share its first word with a numbered one, and choosing whichever comes first in the table would be a guess. The numbered names are therefore checked too, and one that begins with the text makes the shortening ambiguous.

The order of the steps protects the present results. The typo search still runs first, over the constants followed by the docs' names that stand alone, so ties fall as they do now. A name of fewer than 3 characters still stops there. The search for a constant's beginning comes next, unchanged. The two new searches run only where the function returns an empty string today, so they can add a suggestion but cannot replace one.

`LikelyName` now needs three groups of names, so I collect them in `SKnownNames` instead of passing a third vector. `Pack_KeyNearestName` and `Pack_EventSubtypeNearestName` each fill one, and `AddTableNames` sorts each entry into the right group. Punctuation keys are still left out through `IsSpelt`. The docs' event names are still added for type 7 only, so the suggestions for mouse events do not change.

`OtherEventOfDocsName` already takes a trailing number apart by hand: it checks the prefix, then for one or two digits, then calls `std::stoi`. I let it use `SplitNumber` as well, so that the exact lookup and the suggestion agree on what counts as a number. The accepted names are the same, because the numbered names end in "_" after `EventWord`, and the split therefore falls exactly at the end of the name. An entry without a number has `last` at -1, which no split number can satisfy.

The cost is small. The extra work happens only after an exact lookup has failed, and it is one more distance search over a few candidates plus a pass over a short list. The public functions keep their signatures, and the caller in Pack_Events.cpp needs no change because it still receives an `SPackNamedNumber`.

Tests should pin "Outside Veiw 2" to 42 and "User Defind 3" to ev_user3, and check that "Outside Veiw 9" and "Outside View 8" give -1 from the nearest-name function. For keys, "caps" should give 20, while "esc" and "Spcae" keep vk_escape and vk_space. On the exact side, "User Defined 15" should still resolve and "User Defined 16" should not, which guards the rewritten number check at its upper bound.

@@ -96,20 +96,87 @@
     return Normalised(name, "ev_", "", " -");
 }
 
-// The name `wanted` most likely means: the nearest of `names` as a typo is, else the first of
-// `constants` that begins with it when it has 3 characters at least ("esc" for "escape"); "" for
-// none.
-std::string LikelyName(const std::string& wanted, const std::vector<std::string>& constants,
-                       const std::vector<std::string>& names)
-{
+// A name of the docs that a number from 0 to `last` follows, as it is looked for ("outside_view_").
+struct SNumberedName {
+    std::string words;
+    int last = -1;
+};
+
+// The names that a misspelt one may have meant, each as it is looked for.
+struct SKnownNames {
+    std::vector<std::string> constants;   // of the constants, with their first words for an event
+    std::vector<std::string> docsNames;   // of the docs, those that stand alone
+    std::vector<SNumberedName> numbered;  // of the docs, those that a number follows
+};
+
+// A name split before the number of 1 or 2 digits that ends it; the whole name and -1 when no such
+// number does, or when nothing stands before it.
+struct SSplitName {
+    std::string words;
+    int number = -1;
+};
+
+SSplitName SplitNumber(const std::string& wanted)
+{
+    const size_t digitsAt = wanted.find_last_not_of("0123456789") + 1;  // 0 when all are digits
+    const size_t digitCount = wanted.size() - digitsAt;
+    if (digitsAt == 0 || digitCount == 0 || digitCount > 2)
+        return {wanted, -1};
+    return {wanted.substr(0, digitsAt), std::stoi(wanted.substr(digitsAt))};
+}
+
+// The numbered name whose words are nearest to those of `wanted` as a typo is, with the number of
+// `wanted`: only the words may be misspelt, and the number must be one the name takes; "" for none.
+std::string NearestNumbered(const std::string& wanted, const std::vector<SNumberedName>& numbered)
+{
+    const SSplitName split = SplitNumber(wanted);
+    if (split.number < 0)
+        return "";
+    std::vector<std::string> words;
+    for (const SNumberedName& name : numbered) {
+        if (split.number <= name.last)
+            words.push_back(name.words);
+    }
+    const std::string nearest = Support_NearestName(split.words, words);
+    return nearest.empty() ? nearest : nearest + std::to_string(split.number);
+}
+
+// The docs' name that begins with `wanted` when it is the only one that does ("capslock" for
+// "caps"); "" for none, for several and for the beginning of a numbered name.
+std::string OnlyDocsNameBeginning(const std::string& wanted, const SKnownNames& known)
+{
+    for (const SNumberedName& name : known.numbered) {
+        if (name.words.rfind(wanted, 0) == 0)
+            return "";
+    }
+    std::string only;
+    for (const std::string& name : known.docsNames) {
+        if (name.rfind(wanted, 0) != 0)
+            continue;
+        if (!only.empty())
+            return "";
+        only = name;
+    }
+    return only;
+}
+
+// The name `wanted` most likely means: the nearest of the constants and of the docs' names that
+// stand alone, as a typo is. Else, when it has 3 characters at least, the first constant that
+// begins with it ("esc" for "escape"), the numbered name whose words it misspells, or the only
+// docs' name that begins with it; "" for none.
+std::string LikelyName(const std::string& wanted, const SKnownNames& known)
+{
+    std::vector<std::string> names = known.constants;
+    names.insert(names.end(), known.docsNames.begin(), known.docsNames.end());
     const std::string nearest = Support_NearestName(wanted, names);
     if (!nearest.empty() || wanted.size() < 3)
         return nearest;
-    for (const std::string& constant : constants) {
+    for (const std::string& constant : known.constants) {
         if (constant.rfind(wanted, 0) == 0)
             return constant;
     }
-    return "";
+    const std::string numbered = NearestNumbered(wanted, known.numbered);
+    return numbered.empty() ? OnlyDocsNameBeginning(wanted, known) : numbered;
 }
 
 // A name of a table of docs/events.md: `name` alone, or followed by a number from 0 to `last` that
@@ -129,18 +196,13 @@
 // its number and the docs' name; -1 for none.
 SPackNamedNumber OtherEventOfDocsName(const std::string& wanted)
 {
+    const SSplitName split = SplitNumber(wanted);
     for (const auto& entry : kOtherEventNames) {
         const std::string name = EventWord(entry.name);
         if (entry.last < 0 && wanted == name)
             return {entry.name, entry.first};
-        if (entry.last < 0 || wanted.rfind(name, 0) != 0)
-            continue;
-        const std::string digits = wanted.substr(name.size());
-        if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        const int n = std::stoi(digits);
-        if (n <= entry.last)
-            return {entry.name + std::to_string(n), entry.first + n};
+        if (split.number >= 0 && split.number <= entry.last && split.words == name)
+            return {entry.name + std::to_string(split.number), entry.first + split.number};
     }
     return {};
 }
@@ -193,15 +255,20 @@
     return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz ") == std::string::npos;
 }
 
-// The names of `entries` that stand alone and are spelt with letters and blanks, as `word` makes
-// them: a typo of a name followed by a number or of a punctuation key is no likelier than another.
+// Adds the names of `entries` that are spelt with letters and blanks to `known`, as `word` makes
+// them: those that stand alone, and apart from them those that a number follows, whose number is
+// no part of the typo. A typo of a punctuation key is no likelier than another, so none is added.
 template <size_t N>
-void AddTableNames(std::vector<std::string>& names, const STableName (&entries)[N],
+void AddTableNames(SKnownNames& known, const STableName (&entries)[N],
                    std::string (*word)(const std::string&))
 {
     for (const STableName& entry : entries) {
-        if (entry.last < 0 && IsSpelt(entry.name))
-            names.push_back(word(entry.name));
+        if (!IsSpelt(entry.name))
+            continue;
+        if (entry.last < 0)
+            known.docsNames.push_back(word(entry.name));
+        else
+            known.numbered.push_back({word(entry.name), entry.last});
     }
 }
 
@@ -273,13 +340,12 @@
 
 SPackNamedNumber Pack_KeyNearestName(const std::string& name)
 {
-    std::vector<std::string> constants;
+    SKnownNames known;
     const SConstantRange keys = KeyConstants();
     for (const BuiltinConstant* row = keys.begin; row != keys.end; ++row)
-        constants.push_back(KeyWord(row->name));
-    std::vector<std::string> names = constants;
-    AddTableNames(names, kKeyTableNames, KeyWord);
-    const std::string likely = LikelyName(KeyWord(name), constants, names);
+        known.constants.push_back(KeyWord(row->name));
+    AddTableNames(known, kKeyTableNames, KeyWord);
+    const std::string likely = LikelyName(KeyWord(name), known);
     return likely.empty() ? SPackNamedNumber{} : Pack_KeyOfName(likely);
 }
 
@@ -287,18 +353,17 @@
 {
     // Each constant's name and each of its first words ("left" of "left_button"), as they are
     // looked for.
-    std::vector<std::string> constants;
+    SKnownNames known;
     const SConstantRange range = SubtypeConstants(type);
     for (const BuiltinConstant* row = range.begin; row != range.end; ++row) {
         const std::string word = EventWord(row->name);
         for (size_t end = word.find('_'); end != std::string::npos; end = word.find('_', end + 1))
-            constants.push_back(word.substr(0, end));
-        constants.push_back(word);
-    }
-    std::vector<std::string> names = constants;
+            known.constants.push_back(word.substr(0, end));
+        known.constants.push_back(word);
+    }
     if (type == 7)
-        AddTableNames(names, kOtherEventNames, EventWord);
-    const std::string likely = LikelyName(EventWord(name), constants, names);
+        AddTableNames(known, kOtherEventNames, EventWord);
+    const std::string likely = LikelyName(EventWord(name), known);
     return likely.empty() ? SPackNamedNumber{} : Pack_EventSubtypeOfName(type, likely);
 }
 
